The hint pass of the click command can point the player at an object that is already fading out. Such an object still counts as visible until its fade ends, so the pass offers its branch, including a use-item target, for something that is about to vanish. A branch whose object is being faded out should give no hints, in the full pass and in the single-object pass alike, even when the fade was started by a close-up or by the parent location. Objects that are fading in, or not fading, should be hinted as they are today.

The hint pass decides whether a child's object is worth hinting with one test: it returns when `IsEnabled()` or `IsVisible()` is false on the object. Both are plain flags of the object itself. Once the test passes, the filter and the object's position go into `hintContext`, and the branch counts as something the player can do now.

The visible flag is not enough while a fade runs. `cLocationForm::StartFade` documents that a fade out hides the object at its end, so during the whole fade `IsVisible()` still answers true. A hint pass that runs in that window treats a vanishing object exactly like one that stays. The hint arrow can then point at something that is gone a moment later, which is worse for the player than no hint from that branch.

Take an enabled object "door" that is being faded out, under a click that needs the item "key", with the key owned. Today `IsEnabled()` and `IsVisible()` are both true, the early return is not taken, and since `requiredItem` is "key" the pass offers a target of kind 2 for "door". With the new test the location answers that "door" does not end visible, so the function returns before it writes `hintContext`, and no target comes from that branch. If "door" is fading in instead, the flag is already true, because `StartFade` shows the object at once, and the fade ends visible, so the target is offered as before.

The location already answers the right question. `EndsVisible` says whether an object ends shown, as its running fade leaves it, or else as it is now. Using it keeps the knowledge of fades inside `cLocationForm`. Walking `GetFades()` here would duplicate that logic and tie this command to the layout of `cLocationFade`. Comparing the object's alpha with some threshold would be worse, because a fade in also starts from a low alpha and would be mistaken for a fade out.

Asking only the command's owner would leave a gap. Each location keeps its own list of fades, and `FindObject` accepts dotted paths, in which "parent" stands for the parent location. A close-up's scenario can therefore reach "parent.door", and a fade started that way is probably kept in the close-up's list, not in the parent's. If the parent's hint pass asked only the parent, it would get the plain visible flag back and still offer the door. So I start from the top-level location and ask it and every child location below it.

One refusal in that family is enough to drop the branch. A location without a fade on the object simply reports the current flag, so it cannot cause a wrong refusal for a visible object. If two locations fade the same object in opposite directions, the one fading it out still hides it when its fade ends, so refusing is the careful answer. The walk recurses through `GetChildLocations()`, which is as deep as close-ups nest, and that is probably one or two levels.

I keep the `IsVisible()` test beside the new one. `EndsVisible` follows a running fade when there is one, so an object hidden directly during a fade in could be reported as ending visible although it is hidden now. With both tests, an object has to be visible now and stay visible, so the change can only remove hints and never adds one that the present condition refuses. `IsEnabled()` stays as well, since a disabled object is no more clickable than before.

The test sits after the single-object check, so it applies to both kinds of pass. The single-object pass serves the close-up cursor, and an object on its way out will no longer count there either. That can change the cursor over such an object during the fade, and I think this is right, because inviting the player into a close-up through a vanishing object is the same mistake as the arrow. The return also comes before the child's own hint pass, so hints nested under that branch disappear with it.

All of this fits in file-local helpers next to `WorldPosition`, because `EndsVisible`, `GetParentLocation` and `GetChildLocations` are public and const. The class declaration does not need to change. The two comments that describe which branches are hinted have to say that the object must also stay visible, otherwise they would describe the old rule.

A test should start a fade out on a visible, enabled object, collect hints, and expect no target from its branch, first in a full pass and then in a single-object pass. It should do the same with a fade in and with no fade, and expect the targets that come today. Another case should start the fade out from a child location on an object of its parent and collect the parent's hints, since that is the case an owner-only check would miss. It is also worth checking that a sibling branch on an object that stays is still offered.

@@ -3,7 +3,8 @@
  * close-up shows or while the cursor item equals the command's item, and stores the clicked
  * object's name as the result that children filter on. OnBranch marks the click as used. The hint
  * pass saves the shared hintContext, visits children whose filter names an enabled, visible
- * object, and adds a use-item target where an item is needed. It then restores the context.
+ * object that no running fade is about to hide, and adds a use-item target where an item is
+ * needed. It then restores the context.
  */
 #include "sources/scenario/commands/cClick.h"
 
@@ -29,6 +30,32 @@
 D3DXVECTOR3 WorldPosition(const cGameObject& object) {
   const D3DXMATRIX& world = object.GetWorldMatrix();
   return D3DXVECTOR3{world._41, world._42, world._43};
+}
+
+// The top-level location above this one, or the location itself when it is top-level.
+const cLocationForm& TopLocation(const cLocationForm& location) {
+  const cLocationForm* top = &location;
+  while (top->GetParentLocation() != nullptr) top = top->GetParentLocation();
+  return *top;
+}
+
+// Whether the object ends shown for the location and for every child location below it. A
+// location without a fade on the object answers with the object's present flag.
+bool EndsVisibleBelow(const cLocationForm& location, const cGameObject& object) {
+  if (!location.EndsVisible(object)) return false;
+  for (const cLocationForm* child : location.GetChildLocations()) {
+    if (!EndsVisibleBelow(*child, object)) return false;
+  }
+  return true;
+}
+
+// Whether a hint may point at the object: it is enabled, shown now and stays shown. An object
+// fading out keeps its visible flag until the fade ends, so the flag alone is not enough.
+bool CanBeHinted(const cLocationForm& owner, const cGameObject& object) {
+  if (!object.IsEnabled() || !object.IsVisible()) return false;
+  // Each location keeps its own fades, and a close-up can fade an object of its parent (or the
+  // parent one of the close-up) through a dotted path, so the whole family is asked.
+  return EndsVisibleBelow(TopLocation(owner), object);
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
   return panel != nullptr && panel->HasInventory(mItemName, 0);
 }
 
-// A branch can be hinted only when the item it needs is owned; a single-object pass (the
-// close-up cursor) only considers clicks that need no item.
+// A branch can be hinted only when the item it needs is owned and its object is there to stay,
+// not fading out; a single-object pass (the close-up cursor) only considers clicks that need no
+// item.
 void cClick::CollectHints(std::vector<HintTarget>& targets, bool singleObject) {
   // Saved so that this click's item and object do not leak into sibling branches; queryObject is
   // not changed here and so is not restored.
@@ -89,7 +117,8 @@
   }
   // In a single-object pass, only the branch for the queried object counts.
   if (singleObject && filter != hintContext.queryObject) return;
-  if (!object->IsEnabled() || !object->IsVisible()) return;
+  // Also skips the hints nested under the branch: they start with a click on this object.
+  if (!CanBeHinted(*GetOwner(), *object)) return;
   hintContext.hintObject = filter;
   hintContext.hintPosition = WorldPosition(*object);
   if (!hintContext.requiredItem.empty()) {
